The tests that compare the sandbox's pattern, table and rep functions with the standard library only ever use a sandbox with the default limits, so a time limit is always set. `SandboxLimits` also allows a `timeLimitMs` of zero or less, meaning no limit, and no comparison covers that. Please have both batteries compared without a time limit as well, against the same outcome counts, and make a failure in the sandbox part say which time limit was in force. Also check that a call with no limit really runs without a deadline, while a default one has one.

The comparison builds its sandbox with `LuaSandbox sandbox;`, which takes the default `SandboxLimits`. Those defaults set `timeLimitMs` to 10000, so both batteries always run with a finite deadline. The two tests pass only the battery's source text, and `compareWithStandardLibrary` has no parameter through which a test could ask for anything else.

That leaves out a documented configuration. `SandboxLimits` says that a `timeLimitMs` of zero or less means no limit, and `deadlineMs()` then reports `INT64_MAX` instead of a point on the steady clock. The sandbox's own library functions probably consult that deadline in their loops, so the value without a limit is a boundary worth exercising. A mistake in handling it, such as an overflow when something is added to it, could stop a call at once or change an outcome, and the current tests would still pass.

I give `compareWithStandardLibrary` a second parameter, `limits`, that defaults to `{}`. The existing one-argument calls keep their meaning, because a default-constructed `SandboxLimits` is also what `LuaSandbox sandbox;` receives. Passing the whole struct rather than a bare number matches the constructor of `LuaSandbox`. A small helper, `limitsWithTime`, fills in the time limit and leaves the memory cap at its default, so the time limit is the only thing that differs between the two runs of a battery.

I considered calling `setLimits` on a single sandbox and running the battery twice in it. That would save building a second state, but the second run would then start with whatever globals and garbage the first one left behind. A difference could come from that leftover state rather than from the missing limit. A fresh sandbox per comparison keeps the cause of a failure clear.

Each test now compares its battery twice, so a message that names only an outcome would not say which run it came from. I put a `SCOPED_TRACE` with the time limit just before the sandbox is built. Failures after that point carry "time limit 10000 ms" or "time limit 0 ms". The check on the standard library's own result comes before the trace, which is right, because the sandbox's limit plays no part in it.

The batteries alone cannot show that the second run is truly unlimited. If a limit of zero were quietly treated as the default, both comparisons would still succeed and the new coverage would be empty. I therefore also read the deadline while a call runs. A C closure, `pushDeadline`, holds the sandbox as a light userdata upvalue and returns its `deadlineMs()`. `deadlineDuringCall` pushes that closure, runs it through `sandbox.call(0, 1)` and takes the integer from the stack. Reading the value after the call would be weaker, because the header describes it only for the time while a call runs.

With concrete values, the pattern test today runs once with `timeLimitMs` at 10000 and requires more than 5000 compared outcomes. It now does that and then repeats the comparison with `timeLimitMs` at 0, again requiring more than 5000. The table test does the same with its bound of 60. For the deadline, `deadlineDuringCall(limitsWithTime(0))` should give 9223372036854775807, which is `INT64_MAX`. I check -1 as well, since the rule is zero or less rather than exactly zero. The default limits must give something smaller than `INT64_MAX`. I do not pin that value exactly, because it depends on the clock.

If the call in `deadlineDuringCall` fails, the `EXPECT_TRUE` reports its message and the function returns 0 instead of reading a result that is not there. For the default limits, 0 would satisfy the less-than check, but the test still fails through that `EXPECT_TRUE`. On success I leave the result on the stack, since the sandbox is destroyed on return.

One cost remains: if a library loop never ends, the run without a limit has nothing to stop it and the test would hang. The batteries are finite scripts that already have to finish under the default limit, so I accept that. Running the comparison in a forked child would bound the time, but a mismatch recorded there would not reach the parent's test result, and that would lose the check itself. `INT64_MAX` and `int64_t` need `<cstdint>`, which I include directly.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 using vedamis::LuaSandbox;
+using vedamis::SandboxLimits;
 
 namespace {
 
@@ -29,9 +31,37 @@
     return result;
 }
 
-// Runs `battery` with the standard library and in the sandbox and compares
-// every outcome line; returns the number of lines compared.
-long compareWithStandardLibrary(const std::string &source)
+// The default limits with another time limit (<= 0: none).
+SandboxLimits limitsWithTime(int64_t timeLimitMs)
+{
+    SandboxLimits limits;
+    limits.timeLimitMs = timeLimitMs;
+    return limits;
+}
+
+// A Lua function that returns the current deadline of the sandbox in its upvalue.
+int pushDeadline(lua_State *L)
+{
+    const auto *sandbox = static_cast<const LuaSandbox *>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_pushinteger(L, sandbox->deadlineMs());
+    return 1;
+}
+
+// The deadline in force while a call runs in a sandbox with `limits`.
+int64_t deadlineDuringCall(const SandboxLimits &limits)
+{
+    LuaSandbox sandbox(limits);
+    lua_State *L = sandbox.state();
+    lua_pushlightuserdata(L, &sandbox);
+    lua_pushcclosure(L, pushDeadline, 1);
+    auto status = sandbox.call(0, 1);
+    EXPECT_TRUE(status.ok()) << status.error();
+    return status.ok() ? lua_tointeger(L, -1) : 0;
+}
+
+// Runs `battery` with the standard library and in a sandbox with `limits` and
+// compares every outcome line; returns the number of lines compared.
+long compareWithStandardLibrary(const std::string &source, const SandboxLimits &limits = {})
 {
     const char *battery = source.c_str();
     lua_State *plain = luaL_newstate();
@@ -40,7 +70,8 @@
     lua_close(plain);
     EXPECT_EQ(expected.rfind("error: ", 0), std::string::npos) << expected;
 
-    LuaSandbox sandbox;
+    SCOPED_TRACE("time limit " + std::to_string(limits.timeLimitMs) + " ms");
+    LuaSandbox sandbox(limits);
     lua_State *L = sandbox.state();
     EXPECT_EQ(luaL_loadstring(L, battery), LUA_OK);
     auto status = sandbox.call(0, 1);
@@ -69,9 +100,19 @@
 TEST(SandboxLibrary, PatternFunctionsBehaveExactlyLikeTheStandardLibrary)
 {
     EXPECT_GT(compareWithStandardLibrary(battery("pattern_battery.lua")), 5000);
+    EXPECT_GT(compareWithStandardLibrary(battery("pattern_battery.lua"), limitsWithTime(0)), 5000);
 }
 
 TEST(SandboxLibrary, TableFunctionsAndRepBehaveExactlyLikeTheStandardLibrary)
 {
     EXPECT_GT(compareWithStandardLibrary(battery("table_battery.lua")), 60);
+    EXPECT_GT(compareWithStandardLibrary(battery("table_battery.lua"), limitsWithTime(0)), 60);
 }
+
+// Without this the comparisons above could run under a limit unnoticed.
+TEST(SandboxLibrary, CallWithoutATimeLimitHasNoDeadline)
+{
+    EXPECT_EQ(deadlineDuringCall(limitsWithTime(0)), INT64_MAX);
+    EXPECT_EQ(deadlineDuringCall(limitsWithTime(-1)), INT64_MAX);
+    EXPECT_LT(deadlineDuringCall(SandboxLimits()), INT64_MAX);
+}
